The rules for where a key, token, word or value ends are written out by hand in each reader of the line grammar. The rule for a name is spelled twice, once in `LineKey` and once for `TokenMode::kName`, so the two can drift apart. `NextToken` also mixes finding the end of a value with dropping quotes and tracking which trailing blanks may be cut, which is hard to check.

Please rework the scanning so that each of these character rules is stated in one place and the readers share it. Results, cursor positions and result codes must stay as they are today.

The readers here are all small variations of one operation: start at a position and advance while the current character belongs to some set. `LineKey` does it twice, `SkipBlanks` once, `NextWord` twice, `NextToken` in several forms, and `ParseDecimal` and `ParseHex` each do it for leading white space. Each place writes its own bounds check, and `LineKey`, `SkipBlanks` and `NextToken` also write their own lists of characters, so the grammar is only visible after comparing several loops character by character.

The most awkward duplication is the rule for a name. In `LineKey` the key ends at a space, a tab, an equals sign or a line end. In `NextToken` with `TokenMode::kName` the token ends at the same four things, but the condition is built differently: one test breaks on blanks and line ends, and a second one breaks on the equals sign if the mode asks for it. Both paths deal with attribute names, so they should agree. Today they agree only because two differently shaped conditions happen to say the same thing.

The `kValue` branch has a different problem. It walks the line, appends a run of characters to `out` at every quote, and remembers in `keep` how long `out` was at the last quote. After the loop it cuts trailing blanks, but never below `keep`. That is correct, but the reader has to follow `keep`, `run`, `pos` and `end` together to see why blanks inside quotes survive while blanks after them do not.

I want one scanning primitive and a few named character classes. `SkipWhile` takes a text, a position and a test, and returns the first position where the test fails, or the text size if it never fails. The classes build on each other: `IsLineChar` is anything but a line end, `IsWordChar` additionally excludes blanks, and `IsNameChar` additionally excludes the equals sign. That layering matches how the three token modes relate, so the difference between them can be read from three short functions.

With those in place, `LineKey` becomes two scans, one over `IsBlank` and one over `IsNameChar`. `NextToken` picks its test from the mode and makes a single scan for the end of the token, whatever the mode is. Since `LineKey` and `kName` then use the same `IsNameChar`, a later change to what may stand in a name reaches both.

For the value, I can get rid of `keep` by changing the order of the two steps. If the trailing blanks are cut from the raw text first, while the quotes are still there, a closing quote stops the trimming by itself, because a quote is not a blank. Dropping the quotes afterwards leaves exactly the blanks that stood before the last quote. The old code removes quotes first and therefore needs `keep` to remember where the last one was.

Take a value that consists of a double quote, `ab`, two blanks, a double quote and one more blank. Today the first quote appends nothing and leaves `keep` at 0, the second appends `ab` and two blanks and sets `keep` to 4, and the final append brings `out` to 5 characters. The trim then cuts it back to 4. In the new order the raw text has 7 characters, trimming leaves 6 because it stops at the closing quote, and removing both quotes gives the same 4 characters: `ab` and two blanks.

The other direction is worth checking too. For `bob` followed by a blank and two double quotes, the blank stands before the last quote, so the present code keeps it and yields `bob` with one blank. Trimming the raw text first removes nothing, since it ends in a quote, and dropping the quotes gives the same `bob` with one blank. A value of just two quotes is an empty token with `Result::kOk` both ways, because the first quote is neither a blank nor a line end and so the `kNone` check does not catch it.

For names, `User-Name=bob` read with `kName` gives `User-Name` and leaves the cursor at position 9, on the equals sign. The new scan stops there as well, because `IsNameChar` rejects that character. With `kWord` the whole text is one token, since `IsWordChar` accepts it. A line that begins with an equals sign still gives an empty name and `kOk`, with the cursor staying on that sign. In `LineKey`, two blanks followed by `User-Name = x` still give a key from 2 to 11.

The failure paths need care because the cursor must not move on them. `NextToken` works on a local position and writes `cursor->pos` only just before returning `kOk`, after the `kMaxToken` check. I keep that order, so `kNone` and `kTooLong` leave the cursor where it was. The limit also still applies to the token after its quotes are gone: a value of 511 characters between two quotes is 513 characters of raw text and is still accepted.

`NextWord` separates at all white space, not only at blanks and line ends, so it must not use `IsWordChar`. A vertical tab or form feed ends a word there but is an ordinary character for `kWord`. I pass `IsWhiteSpace` to the first scan and its negation to the second, which keeps that distinction explicit. The two number parsers only swap their leading white space loop for the same scan; how they accumulate and clamp digits is a separate matter that I leave alone.

I considered moving the readers onto `find_first_of` and `find_first_not_of` with strings of characters, since `TrimSpaces` already works that way. That would need an `npos` conversion at nearly every call, and the classes would become string literals that cannot be built from one another. Making `NextToken` call `LineKey` for `kName` is possible too, but it would still leave the other modes with their own loops. A small template over a test is shorter at the call sites and says what is being skipped.

There is one small cost. The value is now copied into `out` with its quotes and then compacted with `std::remove_if`, so `out` may briefly hold a few more characters than the final token, and the code needs `<algorithm>`. For attribute lines that is negligible, and `out` still keeps its room between calls. The helpers live in the unnamed namespace, so the declared interface does not change, and callers that walk attribute lines, dictionary definitions or server settings get the same results.

Tests should pin the places where the order of steps matters: blanks before a closing quote, blanks after it, an empty quoted value, and a quote in the middle of a value. I would also pin the cursor position after `kName` on `User-Name=bob`, an unmoved cursor after `kNone` and `kTooLong`, and `LineKey` agreeing with `kName` on lines that end a name with each of a blank, a tab, an equals sign and a line end. For `NextWord`, a word that ends at a form feed guards the one character class that must stay different.

@@ -5,6 +5,8 @@
  * the copied line. LineKey and TrimSpaces work on a view without any cursor.
  */
 #include "core/text_lines.h"
+
+#include <algorithm>
 
 namespace radlink {
 
@@ -21,6 +23,41 @@
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
 }
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// What a value, a word and a name may hold. Each class is the one before it less the characters
+// that also end the narrower one.
+bool IsLineChar(char c) {
+  return !IsLineEnd(c);
+}
+bool IsWordChar(char c) {
+  return IsLineChar(c) && !IsBlank(c);
+}
+bool IsNameChar(char c) {
+  return IsWordChar(c) && c != '=';
+}
+
+// The first position from pos on whose character fails the test, or the size of the text when
+// none does. A pos at or behind the end comes back unchanged.
+template <typename Test>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// Puts raw into out without its trailing blanks and its quotes. The blanks are cut while the quotes
+// are still there, so blanks before a closing quote stay: the text "ab  " followed by a blank
+// becomes ab and two blanks.
+void AssignValue(std::string* out, std::string_view raw) {
+  while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
+  out->assign(raw);
+  out->erase(std::remove_if(out->begin(), out->end(), IsQuote), out->end());
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -34,13 +71,8 @@
 // and a comment line keeps its "#" as the key.
 KeySpan LineKey(std::string_view line) {
   KeySpan key;
-  std::size_t pos = 0;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  key.start = pos;
-  while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '=' &&
-         !IsLineEnd(line[pos]))
-    ++pos;
-  key.end = pos;
+  key.start = SkipWhile(line, 0, IsBlank);
+  key.end = SkipWhile(line, key.start, IsNameChar);
   return key;
 }
 
@@ -73,66 +105,48 @@
 }
 
 void SkipBlanks(TextCursor* cursor) {
-  while (!cursor->AtEnd() && (cursor->Peek() == ' ' || cursor->Peek() == '\t')) ++cursor->pos;
+  cursor->pos = SkipWhile(cursor->text, cursor->pos, IsBlank);
 }
 
 Result NextToken(std::string* out, TextCursor* cursor, TokenMode mode) {
   if (out == nullptr || cursor == nullptr || cursor->text.data() == nullptr)
     return Result::kBadArgument;
   out->clear();
-  std::size_t pos = cursor->pos;
   const std::string_view text = cursor->text;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  if (pos >= text.size() || IsLineEnd(text[pos])) return Result::kNone;
+  const std::size_t start = SkipWhile(text, cursor->pos, IsBlank);
+  if (start >= text.size() || IsLineEnd(text[start])) return Result::kNone;
+
+  // As kName, "User-Name=bob" gives "User-Name" and leaves the cursor on "="; as kWord the same
+  // text is one token.
+  bool (*inToken)(char) = IsWordChar;
+  if (mode == TokenMode::kName) inToken = IsNameChar;
+  if (mode == TokenMode::kValue) inToken = IsLineChar;
+  const std::size_t end = SkipWhile(text, start, inToken);
+  const std::string_view token = text.substr(start, end - start);
 
   // The token is built in out, which keeps its room from call to call.
   if (mode == TokenMode::kValue) {
-    std::size_t keep = 0;  // characters before the last removed quote are never cut
-    std::size_t run = pos;
-    // Each quote ends a run: the run before it is appended and the next run starts after it. For
-    // the text "ab  " followed by a blank, out becomes ab and three blanks with keep 4, and the
-    // trim leaves ab and two blanks.
-    for (; pos < text.size() && !IsLineEnd(text[pos]); ++pos) {
-      const char c = text[pos];
-      if (c == '"' || c == '\'') {
-        out->append(text, run, pos - run);
-        keep = out->size();
-        run = pos + 1;
-      }
-    }
-    out->append(text, run, pos - run);
-    std::size_t end = out->size();
-    while (end > keep && ((*out)[end - 1] == ' ' || (*out)[end - 1] == '\t')) --end;
-    out->resize(end);
+    AssignValue(out, token);
   } else {
-    const std::size_t start = pos;
-    for (; pos < text.size(); ++pos) {
-      const char c = text[pos];
-      if (c == ' ' || c == '\t' || IsLineEnd(c)) break;
-      // As kName, "User-Name=bob" gives "User-Name" and leaves the cursor on "="; as kWord the
-      // same text is one token.
-      if (mode == TokenMode::kName && c == '=') break;
-    }
-    out->assign(text, start, pos - start);
+    out->assign(token);
   }
   if (out->size() > kMaxToken) {
     out->clear();
     return Result::kTooLong;
   }
-  cursor->pos = pos;
+  cursor->pos = end;
   return Result::kOk;
 }
 
 std::string_view NextWord(TextCursor* cursor) {
-  while (!cursor->AtEnd() && IsWhiteSpace(cursor->Peek())) ++cursor->pos;
-  const std::size_t start = cursor->pos;
-  while (!cursor->AtEnd() && !IsWhiteSpace(cursor->Peek())) ++cursor->pos;
+  // Words end at any white space, so a form feed ends one here but not a kWord token.
+  const std::size_t start = SkipWhile(cursor->text, cursor->pos, IsWhiteSpace);
+  cursor->pos = SkipWhile(cursor->text, start, [](char c) { return !IsWhiteSpace(c); });
   return cursor->text.substr(start, cursor->pos - start);
 }
 
 int32_t ParseDecimal(std::string_view text, bool* hasDigits) {
-  std::size_t i = 0;
-  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+  std::size_t i = SkipWhile(text, 0, IsWhiteSpace);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
@@ -151,8 +165,7 @@
 }
 
 uint32_t ParseHex(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+  std::size_t i = SkipWhile(text, 0, IsWhiteSpace);
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
